When the accessibility tests cannot get the app onto the bus, they don't stop. A failed start ends only the setup step, so the test goes on to query the app anyway and adds a second, misleading failure. The messages are thin too. A page that does not load is reported without saying which loads finished or failed, and a failing screen reader is reported without how it ended or what it was asked to find. A failed start should end the test there, and each of these failures should say enough to diagnose it from the output.

The weakness starts with `launchOnTheBus`. It is a `void` member that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. Both tests call it as a plain statement and never check whether it failed. If the bus helper does not say READY, the function returns before it serves the page or launches the app, and the test body still goes on to `screenReaderFinds`. That starts another process and gives it up to 40 seconds to look for an app that was never launched. The output then holds one true failure and one that only follows from it.

I make `launchOnTheBus` return a `::testing::AssertionResult` and have both tests wrap the call in `ASSERT_TRUE`. `screenReaderFinds` already reports its outcome this way, so the two helpers end up alike. The alternative is to keep the function `void` and check `HasFatalFailure()` in each test, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Either works, but a new test can forget it just as easily as these two do. With a returned result marked `[[nodiscard]]`, a caller that ignores it gets a compiler warning.

`launch` needs separate care. It belongs to `AppFixture` and returns `void`, so it probably reports its own trouble with fatal assertions, which would end `launch` and nothing more. I therefore check `HasFatalFailure()` right after it and return "the app did not start". Without that check, the function would go on to wait for a load in an app that may not exist. The details of what went wrong stay in the failure that `launch` itself records.

When the load does not finish, the present message is only the text of the expression, `waitForLoadOf(server.url("/chat/"))`, with a false value. The cause could be a page that failed, a view that went to some other address, or a load that never ended. The fixture already records what tells these apart: `finishedLoads` holds the addresses of finished loads, and `loadEvents` holds every event with its kind. I name the expected address, then list the finished loads and the failed ones. If neither list has an entry, the message is just its first line, which points to a load that has not ended.

The reader's failure has a similar gap. `ProgramOutput` says whether the program exited by itself and with what status. The present code tests both fields and then drops them, printing only the two output streams run together. Suppose the reader exits with status 1, prints nothing on stdout and writes a Python traceback to stderr. Today the message is "what the screen reader saw:" followed by the traceback, as if the traceback were the accessible tree. With the new lines it begins "the screen reader ended with status 1; it looked for:", lists the wanted names, leaves the part under "what it saw:" empty, and puts the traceback under "its errors:".

If the reader is still running after 40 seconds, `waitForProgram` kills it and fails the test itself, and `exited` is false. The status then says nothing useful, so I print "the screen reader did not end by itself" instead of a number. A reader that cannot be started at all currently yields the bare GLib error text. I put "the screen reader did not start: " in front of it, so that the message says which program is meant.

In the second test the page is a raw string literal that spans two lines. `ASSERT_TRUE` turns its argument into text for the failure message, and a multi-line raw string inside a macro argument reads badly there and has tripped some compilers. I put the page in a local `page` first and pass that, with the markup unchanged. The first test's page is a short ordinary literal and can stay inside the macro.

What passes today still passes: success still needs a ready bus, a finished load and a reader that exits with 0. The expected names in both tests stay the same, so no check is loosened. The new messages appear only on failure, and I don't add a test for them, because provoking a broken bus or reader would need a helper that fails on purpose. The two existing tests cover the success path through both helpers.

@@ -16,11 +16,14 @@
 
 class Accessibility : public AppFixture {
  protected:
-  /// The app on the desktop's accessibility bus, showing `html`.
-  void launchOnTheBus(const std::string& html) {
+  /// The app on the desktop's accessibility bus, showing `html`; says which
+  /// step failed when it did not get there.
+  [[nodiscard]] ::testing::AssertionResult launchOnTheBus(const std::string& html) {
     bus_ = std::make_unique<HelperProcess>(
         std::vector<std::string>{VORKA_TEST_PYTHON, VORKA_TEST_ACCESSIBILITY, "bus"});
-    ASSERT_TRUE(bus_->ready()) << "the accessibility bus did not start";
+    if (!bus_->ready()) {
+      return ::testing::AssertionFailure() << "the accessibility bus did not start";
+    }
     // The suite's environment keeps the toolkit off the accessibility bus;
     // these tests are the ones that want it there.
     g_setenv("GTK_A11Y", "atspi", TRUE);
@@ -28,7 +31,17 @@
     server.serve("/chat/", html);
     g_setenv("VORKA_URL", server.url("/chat/").c_str(), TRUE);
     launch("https://chat.vorka.example/app/");
-    ASSERT_TRUE(waitForLoadOf(server.url("/chat/")));
+    // A fatal failure inside `launch` ends `launch` alone.
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the app did not start";
+    const std::string expected = server.url("/chat/");
+    if (waitForLoadOf(expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the view did not finish loading " << expected;
+    for (const auto& uri : finishedLoads) failure << "\n  finished: " << uri;
+    for (const auto& event : loadEvents) {
+      if (event.kind == LoadEvent::Kind::Failed) failure << "\n  failed: " << event.uri;
+    }
+    return failure;
   }
 
   /// Whether a screen reader, another process, finds each ROLE=NAME of
@@ -46,11 +59,23 @@
                                      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                                                    G_SUBPROCESS_FLAGS_STDERR_PIPE),
                                      error.out()));
-    if (!reader) return ::testing::AssertionFailure() << error.message();
+    if (!reader) {
+      return ::testing::AssertionFailure()
+             << "the screen reader did not start: " << error.message();
+    }
     // The reader asks this process over the bus: the loop runs meanwhile.
     const ProgramOutput read = waitForProgram(reader.get(), 40.0);
     if (read.exited && read.status == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "what the screen reader saw:\n" << read.out << read.err;
+    auto failure = ::testing::AssertionFailure();
+    if (read.exited) {
+      failure << "the screen reader ended with status " << read.status;
+    } else {
+      failure << "the screen reader did not end by itself";
+    }
+    failure << "; it looked for:";
+    for (const auto& name : wanted) failure << "\n  " << name;
+    failure << "\nwhat it saw:\n" << read.out << "\nits errors:\n" << read.err;
+    return failure;
   }
 
   LoopbackServer server;
@@ -60,7 +85,7 @@
 };
 
 TEST_F(Accessibility, TheWindowAndItsControlsHaveNames) {
-  launchOnTheBus("<!doctype html><p>hi</p>");
+  ASSERT_TRUE(launchOnTheBus("<!doctype html><p>hi</p>"));
   // The window by the app's name; its menu by what it is, not by the
   // toolkit's class name.
   EXPECT_TRUE(screenReaderFinds({"FRAME=Vorka", "PUSH_BUTTON=主菜单"}));
@@ -75,8 +100,9 @@
                  << ": a screen reader sees the web view as one leaf, none of the page "
                     "(the engine bridges the page's tree only into GTK 4.14 and later)";
   }
-  launchOnTheBus(R"(<!doctype html><html lang="zh-CN"><body>
-      <h1>会话列表</h1><button>发送消息</button></body></html>)");
+  const std::string page = R"(<!doctype html><html lang="zh-CN"><body>
+      <h1>会话列表</h1><button>发送消息</button></body></html>)";
+  ASSERT_TRUE(launchOnTheBus(page));
   EXPECT_TRUE(screenReaderFinds({"HEADING=会话列表", "PUSH_BUTTON=发送消息"}));
 }
 
